Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value that says how to show them. Image ignores that value today. Such a JPEG reports its stored width and height, hands out sideways pixels, and loses the orientation altogether when it is saved again, since only the pixels are written. JPEGs carrying an Exif orientation should come out upright: getWidth and getHeight should give the upright size right after loading, and getData and saveToFile should deliver pixels that match it. PNGs, raw pixels and JPEGs without a usable orientation must stay as they are.

Loading copies the two sides that readHeader reports straight into width_ and height_, and decode() hands the buffer from decodeRgba over to pixels_ untouched. Neither step looks at the Exif block of a JPEG. A phone usually stores the sensor rows as they are read and records in tag 0x0112 how the picture has to be turned, so a portrait photo arrives lying on its side.

Displaying it sideways is only half of the problem. saveToFile encodes from pixels_, and the encoders receive only the pixels, the two sides and, for JPEG, a quality. The orientation cannot travel with them. BaseScene loads a picture from a file and saves it to a target, so for such a photo the target holds sideways pixels with no hint of how to turn them back. Whoever opens that copy later has no way to recover.

I could write the tag back on saving, but that helps neither getData nor the layout, and it leaves every consumer to interpret the value. Turning the pixels once inside decode() is better, because getData, getDataLen and saveToFile all go through it. Callers that pair getData with getWidth and getHeight, as the capture code does when it copies an image with initWithRawData, then keep working without knowing about Exif.

The codec would be another home for this, but readHeader and decodeRgba offer no parameter for an orientation, and they are shared with the texture cache and the screen capture. I take it from those declarations that they deliver the stored layout, which still has to be checked against the codec itself, because turning a picture twice would be as wrong as not turning it. Any code that calls the codec directly and bypasses Image probably keeps the stored layout.

The size has to be right before anything is decoded, since a screen may lay out a picture long before it needs the pixels. Loading therefore has to find the orientation as well, not just decode(). That is cheap: the scan hops from one JPEG segment to the next by the length fields and stops at the marker that starts the pixel data, so it never walks through the compressed body.

Image has no member for the orientation, and I do not want to change the class for it. encoded_ holds the same bytes that were scanned at load time, so decode() can scan them again and must reach the same answer. The repeated work is a few segment headers on a path that is about to decompress a whole picture, which is a fair price for not keeping another piece of state in step.

The eight orientation values reduce to three facts: whether the sides swap, whether source columns are read backwards, and whether source rows are read backwards. Values 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One loop over the upright picture that maps each position back to its stored pixel covers all of them, and I find that easier to verify than eight separate copy routines.

Take a stored picture 2 wide and 3 high with rows A B, C D and E F, and orientation 6. Today the object reports 2x3 and returns A B C D E F. With the new mapping it reports 3x2, and the pixel at output column 0, row 0 comes from stored column 0, row 2, which is E. The full result is E C A in the first row and F D B in the second, a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same picture keeps its 2x3 size, and the pixels come back as F E D C B A, a half turn. This case deserves attention because the dimensions give no clue that anything happened. A version that only swapped width and height would look right for 6 and 8 and still be wrong here.

decode() currently rejects a picture when the decoded w and h differ from width_ and height_. Once those members hold the upright size, a healthy 2x3 file with orientation 6 would fail that check, since the members say 3x2. The comparison therefore has to use the stored sides, obtained by swapping the members back when the orientation swaps them. The check keeps its purpose: a body that disagrees with its header is still refused and remembered in decodeFailed_.

Exif data comes from arbitrary files, so the scan must stay inside the buffer whatever the length and offset fields claim. A segment length below 2 or beyond the remaining bytes ends the scan. The directory offset is compared with the block size before it is followed, and a directory entry is read only if all 12 of its bytes fit. In each of these cases, as with a value outside 1 to 8, the answer is 1, which means the picture is shown as stored. A damaged tag should not make a readable photo fail to load.

PNG needs no separate branch. Its third byte is the letter N rather than 0xFF, so the segment loop ends before its first step and the orientation is 1. Orientation 1 also skips the turning step, so an ordinary picture goes from rgba into pixels_ by the same swap as now. Raw pixels never reach the scan, because pixels_ is already filled and decode() returns early.

The cost falls on turned pictures only. They need a second buffer of the same size while the pixels are rearranged, and the first one is freed as soon as the turned one replaces it in rgba. Turning in place would save that memory for a mirror or a half turn, but a quarter turn of a picture that is not square needs awkward cycle following, so I accept the temporary copy.

A test can encode a small picture with encodeJpeg and insert an Exif segment directly after the first two bytes. JPEG is lossy, so it should use large flat colour blocks and compare colours near their centres with a tolerance. It should pin all eight values, both byte orders, the upright size before the first getData call, and the same layout after saveToFile and a reload. Truncated segments, a directory offset past the end and the value 9 should each give the stored layout.

@@ -2,12 +2,15 @@
  * Keeps a picture in its encoded form and turns it into RGBA pixels on first use. Loading reads
  * just the header, so size and format are known at once, while decode() fills pixels_ when
  * getData, getDataLen or saveToFile first needs it. Raw pixels skip the codec and go straight into
- * pixels_. A failed decode is remembered until new content is loaded.
+ * pixels_. A failed decode is remembered until new content is loaded. A JPEG with an Exif
+ * orientation is presented upright: width_, height_ and pixels_ all describe the turned picture,
+ * while encoded_ keeps the stored layout.
  */
 #include "engine/Image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "ImageCodec.h"
 #include "engine/FileUtils.h"
@@ -18,10 +21,80 @@
 
 namespace {
 
+// Unsigned number of `bytes` bytes (2 or 4) in the given byte order.
+std::size_t readNumber(const unsigned char* p, int bytes, bool littleEndian) {
+  std::size_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// Orientation (1 to 8) from the first directory of a TIFF block; 1 when absent or malformed.
+int tiffOrientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const std::size_t directory = readNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const std::size_t count = readNumber(tiff + directory, 2, little);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (readNumber(tiff + at, 2, little) != 0x0112) continue;
+    const std::size_t value = readNumber(tiff + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments in front of the pixel data. A PNG has no 0xFF at offset 2 and gives 1.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+  static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const unsigned char marker = data[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const std::size_t length = readNumber(data + at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    const unsigned char* body = data + at + 4;
+    if (marker == 0xE1 && length >= 8 && std::equal(std::begin(kExif), std::end(kExif), body))
+      return tiffOrientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
   if (s.size() < suffix.size()) return false;
   return std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Rearranges stored pixels of w x h so that the picture stands upright.
+std::vector<unsigned char> toUpright(const std::vector<unsigned char>& rgba, int w, int h, int orientation) {
+  const bool swapped = swapsSides(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = swapped ? h : w;
+  const int outH = swapped ? w : h;
+  std::vector<unsigned char> out;
+  out.reserve(rgba.size());
+  for (int outY = 0; outY < outH; ++outY) {
+    for (int outX = 0; outX < outW; ++outX) {
+      int x = swapped ? outY : outX;
+      int y = swapped ? outX : outY;
+      if (flipX) x = w - 1 - x;
+      if (flipY) y = h - 1 - y;
+      const unsigned char* src = rgba.data() + (std::size_t(y) * w + x) * 4;
+      out.insert(out.end(), src, src + 4);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,8 +114,10 @@
   // readHeader has succeeded, so the format is either Png or Jpeg and the else branch can only
   // mean JPEG.
   format_ = format == codec::Format::Png ? Format::PNG : Format::JPG;
-  width_ = w;
-  height_ = h;
+  // Callers get the upright size at once, so that it agrees with the pixels decode() makes later.
+  const bool swapped = swapsSides(exifOrientation(data, size));
+  width_ = swapped ? h : w;
+  height_ = swapped ? w : h;
   encoded_.assign(data, data + size);
   // Old pixels have to go: decode() returns at once when pixels_ is filled and would hand out the
   // previous picture.
@@ -87,13 +162,18 @@
   std::vector<unsigned char> rgba;
   int w = 0, h = 0;
   std::string error;
+  const int orientation = exifOrientation(encoded_.data(), encoded_.size());
+  const int storedW = swapsSides(orientation) ? height_ : width_;
+  const int storedH = swapsSides(orientation) ? width_ : height_;
   // A decoded size that differs from the header counts as failure, because width_ and height_
-  // already describe the picture to callers.
-  if (!codec::decodeRgba(encoded_.data(), encoded_.size(), rgba, w, h, error) || w != width_ || h != height_) {
+  // already describe the picture to callers. They hold the upright size, the codec gives the
+  // stored one.
+  if (!codec::decodeRgba(encoded_.data(), encoded_.size(), rgba, w, h, error) || w != storedW || h != storedH) {
     decodeFailed_ = true;
     log("image: cannot decode %s: %s", filePath_.empty() ? "data" : filePath_.c_str(), error.c_str());
     return false;
   }
+  if (orientation != 1) rgba = toUpright(rgba, w, h, orientation);
   pixels_.swap(rgba);
   return true;
 }
@@ -104,6 +184,7 @@
 
 bool Image::saveToFile(const std::string& path, bool isToRGB) {
   if (!decode()) return false;
+  // pixels_ is upright already, so the saved file needs no orientation of its own.
   std::vector<unsigned char> out;
   bool ok;
   if (endsWithNoCase(path, ".jpg") || endsWithNoCase(path, ".jpeg")) {
